AddMenuItems and TListMenuFocus::MenuCommandRunning are harder to read than their job requires. The first decides twice whether an entry is a separator and needs a comment to justify the second null test. The second fetches the item's action twice inside its loop condition. Make both state their rule once, so later changes to the menus are safer. Menus and focus answers must stay exactly as they are.

In AddMenuItems, the loop first branches on whether action is null, to choose between SetAction and the "-" caption. After the branch it calls SetDefault with action && action == defaultAction, which asks the same question again. The second test is needed only because the call is shared by both kinds of entry: with no default action given, a separator's null pointer would equal the null defaultAction. MenuCommandRunning has a smaller version of the same awkwardness. It calls item->Action() once for the null test and once more to reach ActionComponent(), and the comment inside the loop mixes the rule for one item with the limit on which items are looked at.

I move SetDefault into the branch that already knows the action is not null. The comparison then becomes action == defaultAction, and the trap the old comment warns about can no longer occur. Simply dropping the null test from the shared call would be shorter, but it would bring back exactly that bug. The separator branch makes no SetDefault call. That is safe because a new TMenuItem starts with its default flag false, so the present call with false changes nothing. I still leave a short comment there, because someone could otherwise merge the two branches again.

Two calls in the program show the cases. pmEditor gets aExecute, aExecuteAsUndockedResult and a null, with no default action. For the null entry, the present lines evaluate null && ..., which is false, and call SetDefault(false). The new lines only set the "-" caption, and the flag keeps its initial false. The two actions compare unequal to null and are not default either way. pmMessages gets aGoToCode, aShowResults, a null and aClear, with aGoToCode as the default. Under both versions the first item alone is the default.

For MenuCommandRunning, I put the question about one item into a file-local function, RunsItsAction, which reads the action once into a local variable. The loop then only says that any top-level item will do, and each comment sits beside the rule it explains. A local variable inside the loop would also remove the double call, but it would leave the two comments tangled. A new member function would need a header change, which a helper used only here does not justify. An item without an action still gives false. An action whose ActionComponent() is null or another menu's item also still gives false, because the address of the item is never null.

Nothing else has to change: both signatures stay the same, and the order of SetAction, SetDefault and Add is kept for entries with an action. A test should pin down that a separator is not the default item when defaultAction is omitted, and that only the matching item is the default when one is given. For the focus side, it should set an action's component to its item in the menu and expect MenuCommandRunning to make Focused() true. It should then set the component to an item of a different menu and expect false, with the list unfocused and the menu closed.

@@ -25,13 +25,13 @@
                   const ui::TAction* defaultAction) {
     for (ui::TAction* action : actions) {
         auto* item = new ui::TMenuItem(&menu);
-        if (action)
+        if (action) {
             item->SetAction(action);
-        else
+            item->SetDefault(action == defaultAction);
+        } else {
+            // Never the default item, although a missing default action is null as well.
             item->SetCaption("-");
-        // Without the null test, a separator would become the default item whenever no default
-        // action is given, as both pointers are null.
-        item->SetDefault(action && action == defaultAction);
+        }
         menu.Items()->Add(item);
     }
 }
@@ -74,14 +74,22 @@
     windowProc_(message);
 }
 
+namespace {
+
 // An action run from a menu item knows the item while it runs, and looks at its state again first.
+// The same action run by shortcut or from another menu does not match.
+bool RunsItsAction(const ui::TMenuItem& item) {
+    const ui::TBasicAction* action = item.Action();
+    return action && action->ActionComponent() == &item;
+}
+
+} // namespace
+
+// Only the menu's top-level items are checked.
 bool TListMenuFocus::MenuCommandRunning() const {
     const ui::TMenuItem& items = *menu_.Items();
     for (int i = 0; i < items.Count(); ++i) {
-        const ui::TMenuItem* item = items.Items(i);
-        // The same action run by shortcut or from another menu does not match. Only the menu's
-        // top-level items are checked.
-        if (item->Action() && item->Action()->ActionComponent() == item) return true;
+        if (RunsItsAction(*items.Items(i))) return true;
     }
     return false;
 }
